The tests of what a host shows of the display check changed parts only through the functions that take two images. Nothing here drives the view the way a host does, retrace by retrace, and nothing checks the conversion of a picture to colours. A mistake in either would reach the window or the page unnoticed. Please cover the first picture, a second one, one left alone and one rewritten with the same content. Hold the view to the existing changed-part expectations too, and check the pixels in both output formats.

The existing checks on changed parts call `PictureView::changedParts(before, after)` with two images that the test builds itself. That settles the comparison algorithm, but a host does not work that way. It owns a `PictureView`, calls `retrace` with the machine's display, and reads `changedParts()`, `first()`, `black()` and `picture()` from the object. The step from a display to those answers has no check in these tests.

The step carries state, which is where mistakes are likely. The view has to remember the last picture, know whether there was one at all, and remember which picture version it scanned. If it compared with the wrong picture, the two-image function would still be right and every present expectation would still pass, while the window redrew the wrong boxes.

To drive `retrace` I need a `machine::DisplayAdapter`. A real adapter would bring in ports, display memory and beam timing, and the pictures would have to be written in its memory layout. A small stub is better here, because the test can hand it a finished `ScreenImage`. Most of its overrides return fixed values or do nothing, since the view only needs a picture and a version.

The stub does two things of its own. `show` stores an image and increments `pictureVersion_`, as the base class asks of anything that may have changed the picture. `scanOut` copies the image and counts the call. That counter is `mutable` because `scanOut` is const, and it is the only way to observe that a scan was skipped, as the return value of `retrace` is false both for a skipped scan and for a scan that finds the same picture.

I want the existing table of flipped boxes to serve both paths instead of writing a second table. After the present comparison, each case shows `before` and then `after` to a fresh view and expects the same boxes from the member function. Take the case "one pixel", which flips `{7, 5, 8, 6}`. Today only the two-image result is compared with `{7,5,8,6}`. With the new lines the second `retrace` must also return true, and the view must report that same box.

The case "nothing" is the useful odd one in that table. Its flipped list is empty, so the second picture equals the first although its version is new. `retrace` must then return false, which is why the expectation is `!c.flipped.empty()` and not plain true. The parts stay empty, because the first picture has none and no new one follows it.

The moved frame gets a slightly stronger check. The view sees the frame at its old place, then at the new one, and then at the old one again. The boxes are the same five in both directions, because the same pixels differ. A view that kept comparing with the first picture it ever saw would pass the first move and fail the second, since it would find no difference at all.

The random rounds share one display and one view across all 200 rounds, so state left over from an earlier round has a chance to show up. Each round shows the blank `before` first and then `after`. When `retrace` reports a new picture, its boxes must equal the ones the two-image call gave. The present containment checks after that remain as they are, so they now hold for the view's boxes as well.

There is one edge case in those rounds. Flipping is its own inverse, so boxes could in principle cancel out and leave `after` blank. In that event there is no new picture, and the view's parts would still describe the previous change. I therefore compare boxes only when `retrace` returns true, and otherwise require `parts.count` to be zero. This keeps the check correct for any seed.

Two tests of their own pin down the lifecycle. The first shows a black picture to a new view: it counts as new, `first()` and `black()` are true, and there are no changed parts. Then the last pixel is set to colour 1. The view must now say that the picture is neither the first nor black, and report `{319,199,320,200}`. Using the last pixel also means that a `black()` which stops one pixel short is caught.

The second lifecycle test is about scanning. One look costs one scan, and another look at an untouched display costs none. When the same image is shown again, the version is new, so a second scan is needed, yet `retrace` must return false. A further look must leave the count at two. That last step matters, because a view that noted the version only for pictures that differ would rescan at every retrace after such a rewrite.

For the colour conversions I use a palette of sixteen entries whose channels lie in separate ranges. Colour 3 is 0x13, 0x43, 0x83, so `pictureToArgb` has to write 0xFF134383 for it. Had red and blue been exchanged, the value would be 0xFF834313, and a missing alpha would leave the top byte zero. A grey palette would hide the first of those mistakes.

The ARGB test fills a box of three by two pixels in a buffer preset to a marker value and compares the whole buffer. Colour 5 sits just right of the box and just below it, so a loop that runs one column or one row too far changes a marker. The box starts at the origin, which is a deliberate limit: the declaration promises a 320-wide buffer, and at the origin the position of each pixel follows from that alone. Boxes placed elsewhere are not checked by this test.

The RGBA test covers the whole picture, as that function takes no box. The colours shift by one from row to row, so a row taken from the wrong place does not look right by accident. Each pixel is checked as four bytes, with 255 last. None of this needs a change outside the tests, and the expectations rest on what the declarations of `PictureView` and the two conversion functions state.

@@ -1,8 +1,12 @@
 // What the window and the page show of the display: where the picture goes in an output,
-// which screen pixel a pointer is on, and which part of a new picture changed.
+// which screen pixel a pointer is on, when a retrace brings a new picture, which part of it
+// changed, and its pixels as colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 
 using Box = hosts::PictureView::Box;
 using hosts::fitPicture;
+using hosts::pictureToArgb;
+using hosts::pictureToRgba;
 using hosts::PictureView;
 using hosts::ScreenPoint;
 using hosts::screenPointAt;
@@ -73,6 +79,55 @@
     EXPECT_EQ(box.y1, machine::kScreenHeight);
 }
 
+// Each channel has a range of its own, so exchanged channels show: colour 3 is 0x13, 0x43, 0x83.
+std::array<machine::Rgb, 16> testPalette() {
+    std::array<machine::Rgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x40 + i),
+                      static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return palette;
+}
+
+TEST(PictureView, ArgbFillsTheBoxAndNothingRoundIt) {
+    constexpr int kRow = machine::kScreenWidth;
+    machine::ScreenImage picture{};
+    picture[0] = 3;
+    picture[2] = 15;
+    picture[kRow + 1] = 1;
+    picture[3] = 5;         // just right of the box
+    picture[2 * kRow] = 5;  // just below it
+    const auto palette = testPalette();
+    std::vector<std::uint32_t> pixels(picture.size(), 0x12345678);
+    std::vector<std::uint32_t> expected = pixels;
+    expected[0] = 0xFF134383;
+    expected[1] = 0xFF104080;
+    expected[2] = 0xFF1F4F8F;
+    expected[kRow] = 0xFF104080;
+    expected[kRow + 1] = 0xFF114181;
+    expected[kRow + 2] = 0xFF104080;
+    pictureToArgb(picture, palette, {0, 0, 3, 2}, pixels.data());
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(PictureView, RgbaHoldsTheWholePictureAsBytes) {
+    machine::ScreenImage picture{};
+    // One colour further in each row, so that a pixel from the wrong row shows.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>((i + i / 320) % 16);
+    }
+    const auto palette = testPalette();
+    std::vector<std::uint8_t> rgba(picture.size() * 4);
+    pictureToRgba(picture, palette, rgba.data());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const machine::Rgb& colour = palette[picture[i]];
+        ASSERT_EQ(rgba[4 * i], colour.r) << "pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 1], colour.g) << "pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 2], colour.b) << "pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
+    }
+}
+
 // Flipping is its own inverse: where two boxes overlap, the pixel is back at its old value and
 // counts as unchanged.
 void flip(machine::ScreenImage& image, const Box& box) {
@@ -104,6 +159,35 @@
     }
     return text;
 }
+
+// A display that shows the picture it is given and counts how often it is scanned.
+class StubDisplay final : public machine::DisplayAdapter {
+  public:
+    void show(const machine::ScreenImage& image) {
+        image_ = image;
+        ++pictureVersion_;
+    }
+    int scans() const { return scans_; }
+
+    std::uint8_t readPort(std::uint16_t, machine::Clocks) override { return 0; }
+    void writePort(std::uint16_t, std::uint8_t, machine::Clocks) override {}
+    machine::Clocks nextEventTime() const override { return machine::kNever; }
+    void runEvents(machine::Clocks) override {}
+    std::span<const std::uint16_t> ports() const override { return {}; }
+    std::uint32_t memoryBase() const override { return 0; }
+    std::uint32_t memorySize() const override { return 0; }
+    std::uint8_t readMemory(std::uint32_t, machine::Clocks) override { return 0; }
+    void writeMemory(std::uint32_t, std::uint8_t, machine::Clocks) override {}
+    void scanOut(machine::ScreenImage& image) const override {
+        ++scans_;
+        image = image_;
+    }
+    std::span<const machine::Rgb> palette() const override { return {}; }
+
+  private:
+    machine::ScreenImage image_{};
+    mutable int scans_ = 0;
+};
 
 TEST(PictureView, ChangedPartsAreFewBoxesRoundTheChangedPixels) {
     struct Case {
@@ -132,6 +216,14 @@
         for (const Box& box : c.flipped) flip(after, box);
         const PictureView::Parts parts = PictureView::changedParts(before, after);
         EXPECT_EQ(shown(parts.view()), shown(c.expected)) << c.what;
+        // The same from retrace to retrace, as a host sees it.
+        StubDisplay display;
+        PictureView view;
+        display.show(before);
+        view.retrace(display);
+        display.show(after);
+        EXPECT_EQ(view.retrace(display), !c.flipped.empty()) << c.what;
+        EXPECT_EQ(shown(view.changedParts()), shown(c.expected)) << c.what;
     }
 }
 
@@ -150,11 +242,24 @@
                                        {198, 38, 200, 114},
                                        {16, 114, 200, 116}};
     EXPECT_EQ(shown(PictureView::changedParts(before, after).view()), shown(expected));
+    // There and back again: a view compares each picture with the one before it, not the first.
+    StubDisplay display;
+    PictureView view;
+    display.show(before);
+    EXPECT_TRUE(view.retrace(display));
+    for (const machine::ScreenImage* next : {&after, &before}) {
+        display.show(*next);
+        EXPECT_TRUE(view.retrace(display));
+        EXPECT_EQ(shown(view.changedParts()), shown(expected));
+    }
 }
 
 TEST(PictureView, ChangedPartsHoldEveryChangedPixelAndStayFew) {
     // A fixed seed gives the same pictures on every run, so a failing round can be repeated.
     std::mt19937 random(23);
+    // One view for all rounds, so that anything left over from an earlier one shows.
+    StubDisplay display;
+    PictureView view;
     for (int round = 0; round < 200; ++round) {
         machine::ScreenImage before{}, after{};
         // From a few scattered pixels to many: the many fall back to one box round all.
@@ -169,6 +274,14 @@
         }
         const PictureView::Parts parts = PictureView::changedParts(before, after);
         ASSERT_LE(parts.count, PictureView::kMaxParts);
+        display.show(before);
+        view.retrace(display);
+        display.show(after);
+        if (view.retrace(display)) {
+            ASSERT_EQ(shown(view.changedParts()), shown(parts.view())) << "round " << round;
+        } else {
+            ASSERT_EQ(parts.count, 0u) << "round " << round;  // the flips cancelled out
+        }
         for (std::size_t i = 0; i < after.size(); ++i) {
             const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
             bool inside = false;
@@ -196,4 +309,42 @@
     }
 }
 
+TEST(PictureView, TheFirstPictureIsNewEvenWhenBlack) {
+    machine::ScreenImage image{};
+    StubDisplay display;
+    PictureView view;
+    display.show(image);
+    EXPECT_TRUE(view.retrace(display));
+    EXPECT_TRUE(view.first());
+    EXPECT_TRUE(view.black());
+    EXPECT_TRUE(view.changedParts().empty());
+
+    image.back() = 1;  // the last pixel alone
+    display.show(image);
+    EXPECT_TRUE(view.retrace(display));
+    EXPECT_FALSE(view.first());
+    EXPECT_FALSE(view.black());
+    EXPECT_TRUE(view.picture() == image);
+    EXPECT_EQ(shown(view.changedParts()), "{319,199,320,200} ");
+}
+
+TEST(PictureView, APictureLeftAloneIsNotScannedAgain) {
+    machine::ScreenImage image{};
+    outline(image, {16, 36, 108, 116}, 3);
+    StubDisplay display;
+    PictureView view;
+    display.show(image);
+    EXPECT_TRUE(view.retrace(display));
+    EXPECT_EQ(view.scannedVersion(), display.pictureVersion());
+    EXPECT_FALSE(view.retrace(display));
+    EXPECT_EQ(display.scans(), 1);
+
+    // Written again with the same content: worth one scan, but not a new picture.
+    display.show(image);
+    EXPECT_FALSE(view.retrace(display));
+    EXPECT_FALSE(view.retrace(display));
+    EXPECT_EQ(display.scans(), 2);
+    EXPECT_TRUE(view.picture() == image);
+}
+
 }  // namespace
